The subdivision tests check some rules with one routine only. The depth clamp test draws with drawSubdividedTriangle alone, and it would pass even if nothing reached the ordering table. The semi-transparency test for quads draws with drawSubdividedQuad alone, and the on-screen counts never look at packet codes. A mistake in one of the two-level routines could therefore go unnoticed here.

Please have each of the four routines checked for the depth clamp and for semi-transparent pieces with opaque seams. A missing packet should fail the depth test, and a failure should say which routine caused it.

There are four subdivision routines: one level and two levels, each for triangles and for quads. The count test already runs all of them from a table of cases, but that table is local to the test. Its neighbours therefore pick a single routine by hand. The depth clamp test uses drawSubdividedTriangle, and the quad semi-transparency test uses drawSubdividedQuad.

That matters because the rules are meant to hold for every routine. SubdivisionContext documents depth as clamped to 0..4095 when a piece is inserted. It also documents semiTransparent as applying to pieces and never to seams. Neither statement makes an exception for the two-level routines, which keep the caller's face in the source fields and split it again by quarters. Whether they share their insertion code with the one-level routines is probable but not something a test should assume.

The depth test has a second weakness. It loops over sorted() and compares the depth of each packet, but it never asks how many packets there are. If a depth of -300 made the routine drop everything instead of clamping, the loop would have nothing to compare and the test would pass. For a clamp test, that is the very failure worth catching.

The count test has a similar blind spot for codes. It asks for semi-transparency, but it looks at the codes only when the face is moved off screen, where just the seams are left. On screen it checks the total alone. Take the fine triangle with the semi argument set to 1: the test expects 28 packets, and 28 opaque packets with code 0x34 satisfy it just as well as the correct mixture.

The natural remedy is to lift the case table out of the count test so that several tests can loop over it. I name its entry type Routine and the table kRoutines, and place both ahead of the fixture. The present table stores an on-screen total and an off-screen total. I store pieces and seams separately instead, because the semi-transparency check needs the two numbers on their own and the on-screen total is simply their sum.

The numbers carry over directly. The count test says the piece counts are 4, 16, 4 and 16, and its off-screen column gives 3, 12, 4 and 16 seams. The sums are 7, 28, 8 and 32, which are exactly the on-screen totals it expects today. The count test therefore keeps the same expectations, and it still requires every remaining off-screen packet to have code 0x34.

Each entry also needs the code of its pieces without the semi-transparency bit: 0x34 for the triangle routines and 0x3C for the quad routines. These are the codes of a textured gouraud triangle and quad. The semi-transparent form sets bit 25 of the first packet word, which is 0x02 within the code byte, so the expected codes become 0x36 and 0x3E.

Every run needs an empty ordering table first, or the packets of the previous routine would be counted again. The present tests repeat the same two statements for this, replacing packets and pointing framePackets at the new object. With more loops that repetition would grow, so I give the fixture a startFrame helper. A second helper, drawWith, starts a frame, builds the right face for a Routine, runs it and returns the sorted packets. The quad semi-transparency test also uses startFrame between its two draws.

I consider turning these tests into parameterised gtest cases, which would report each routine as a separate test. That would need a second fixture class or a change to the one the single-routine tests use, and the count test already shows the local style of a plain loop with the routine's name streamed into the message. I keep that style. Since the new checks use EXPECT rather than ASSERT, a failure in one routine does not stop the others from being checked.

The new semi-transparency test draws each routine twice. With the semi argument at 1, it counts the codes equal to the piece code with 0x02 set and requires as many as there are pieces. It also requires as many 0x34 codes as there are seams. For the fine triangle that means 16 codes of 0x36 and 12 of 0x34, so the 28 opaque packets that slip through today would fail both counts. For the fine quad it means 16 of 0x3E and 16 of 0x34.

With the semi argument at 0, the triangle routines have an awkward property: an opaque piece and a seam both have code 0x34, so they cannot be told apart by code. There I check the total and require every code to be either the plain piece code or 0x34. That still catches a semi-transparent packet appearing without being asked for. For the one-level quad, the existing test pins the exact alternation of 0x34 and 0x3C, and I leave that expectation as it stands, because counts say nothing about order.

The depth test keeps its three inputs: -300 expecting 0, 5000 expecting 4095, and 4095 expecting 4095. It now runs them for each routine and first checks that the number of packets equals pieces plus seams. For example, depth 5000 with the fine quad is not tried by this test today; it now has to give 32 packets, all at 4095. An empty result for the plain triangle at -300 passes today and fails against the expected 7. The depth value goes into the message as well, since one routine now has three chances to fail.

The faces themselves stay simple. drawWith uses the fixture's triangle and quad helpers, whose corners all lie at z 1000, and takes an optional sideways shift so that the count test can still move the face 8000 units aside. With no shift, the count test already expects every piece of these faces in the table, so a lower count in the new checks points at the routine rather than at an unlucky face.

Nothing outside the tests has to change, because the checks only restate rules that the context's fields already document and totals that the count test already holds. The one extra requirement is the standard algorithm header, for std::count. Its result is signed, so I convert it to size_t before comparing it with the table's numbers, which avoids a signed and unsigned comparison inside the gtest macro.

@@ -13,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace drawtest;
 
 namespace {
+
+// One routine and what it sorts for a face that is wholly on screen.
+struct Routine {
+    const char* what;
+    void (*draw)(SubdivisionContext&);
+    bool quad;
+    size_t pieces;
+    size_t seams;
+    uint8_t pieceCode;  // of an opaque piece; seams are always 0x34
+};
+
+constexpr Routine kRoutines[] = {
+    {"triangle", drawSubdividedTriangle, false, 4, 3, 0x34},
+    {"fine triangle", drawSubdividedTriangleFine, false, 16, 12, 0x34},
+    {"quad", drawSubdividedQuad, true, 4, 4, 0x3C},
+    {"fine quad", drawSubdividedQuadFine, true, 16, 16, 0x3C},
+};
 
 class SubdivisionTest : public DrawFixture {
 protected:
@@ -54,6 +72,20 @@
                 {int16_t(-40 + dx), 40, 1000},
                 {int16_t(40 + dx), 40, 1000}};
     }
+
+    // An empty ordering table and arena, for tests that draw more than once.
+    void startFrame() {
+        packets = std::make_unique<FramePackets>();
+        framePackets = packets.get();
+    }
+
+    // The packets one routine sorts into an empty table for its face moved dx aside.
+    std::vector<SeenPacket> drawWith(const Routine& routine, int32_t depth, uint32_t semi, int16_t dx = 0) {
+        startFrame();
+        SubdivisionContext c = context(routine.quad ? quad(dx) : triangle(dx), depth, semi);
+        routine.draw(c);
+        return sorted();
+    }
 };
 
 TEST(SubdivisionMidpointTest, PositionsTruncateAndTexelsAndColoursShift) {
@@ -103,34 +135,29 @@
 }
 
 TEST_F(SubdivisionTest, PieceAndSeamCountsOfEachRoutine) {
-    struct Case {
-        const char* what;
-        void (*routine)(SubdivisionContext&);
-        bool quad;
-        size_t onScreen;
-        size_t offScreen;  // seams only
-    };
-    // The piece counts are 4, 16, 4 and 16. Moved 8000 units aside, every piece is off screen and
-    // vanishes, but all the seams remain and are opaque triangles.
-    const Case cases[] = {
-        {"triangle", drawSubdividedTriangle, false, 7, 3},
-        {"fine triangle", drawSubdividedTriangleFine, false, 28, 12},
-        {"quad", drawSubdividedQuad, true, 8, 4},
-        {"fine quad", drawSubdividedQuadFine, true, 32, 16},
-    };
-    for (const Case& c : cases) {
+    // Moved 8000 units aside, every piece is off screen and vanishes, but all the seams remain and
+    // are opaque triangles.
+    for (const Routine& r : kRoutines) {
         for (bool off : {false, true}) {
-            packets = std::make_unique<FramePackets>();
-            framePackets = packets.get();
-            const int16_t dx = off ? 8000 : 0;
-            SubdivisionContext context = this->context(c.quad ? quad(dx) : triangle(dx), 500, 1);
-            c.routine(context);
-            const auto p = sorted();
-            EXPECT_EQ(p.size(), off ? c.offScreen : c.onScreen) << c.what << (off ? " off screen" : "");
+            const auto p = drawWith(r, 500, 1, off ? 8000 : 0);
+            EXPECT_EQ(p.size(), off ? r.seams : r.pieces + r.seams) << r.what << (off ? " off screen" : "");
             if (off) {
-                for (const SeenPacket& s : p) EXPECT_EQ(s.code(), 0x34) << c.what;
+                for (const SeenPacket& s : p) EXPECT_EQ(s.code(), 0x34) << r.what;
             }
         }
+    }
+}
+
+TEST_F(SubdivisionTest, EachRoutineTurnsOnlyItsPiecesSemiTransparentWhenAsked) {
+    for (const Routine& r : kRoutines) {
+        // Bit 0x02 of the code makes a packet semi-transparent; seams keep their plain 0x34.
+        const auto semi = codes(drawWith(r, 500, 1));
+        EXPECT_EQ(size_t(std::count(semi.begin(), semi.end(), r.pieceCode | 0x02)), r.pieces) << r.what;
+        EXPECT_EQ(size_t(std::count(semi.begin(), semi.end(), 0x34)), r.seams) << r.what;
+        // An opaque triangle piece has the same code as a seam, so the two are not counted apart.
+        const auto opaque = codes(drawWith(r, 500, 0));
+        EXPECT_EQ(opaque.size(), r.pieces + r.seams) << r.what;
+        for (uint8_t code : opaque) EXPECT_TRUE(code == r.pieceCode || code == 0x34) << r.what;
     }
 }
 
@@ -139,8 +166,7 @@
     drawSubdividedQuad(c);
     // Seams (0x34) alternate with pieces, which only the semi argument turns from 0x3C into 0x3E.
     EXPECT_EQ(codes(sorted()), (std::vector<uint8_t>{0x34, 0x3E, 0x34, 0x3E, 0x34, 0x3E, 0x34, 0x3E}));
-    packets = std::make_unique<FramePackets>();
-    framePackets = packets.get();
+    startFrame();
     c = context(quad(), 500, 0);
     drawSubdividedQuad(c);
     EXPECT_EQ(codes(sorted()), (std::vector<uint8_t>{0x34, 0x3C, 0x34, 0x3C, 0x34, 0x3C, 0x34, 0x3C}));
@@ -148,12 +174,13 @@
 
 TEST_F(SubdivisionTest, DepthIsClampedIntoTheTable) {
     // -300 clamps to slot 0, 5000 to 4095, and 4095 is kept as it is.
-    for (auto [depth, expected] : {std::pair{-300, 0}, std::pair{5000, 4095}, std::pair{4095, 4095}}) {
-        packets = std::make_unique<FramePackets>();
-        framePackets = packets.get();
-        SubdivisionContext c = context(triangle(), depth);
-        drawSubdividedTriangle(c);
-        for (const SeenPacket& s : sorted()) EXPECT_EQ(s.depth, expected);
+    for (const Routine& r : kRoutines) {
+        for (auto [depth, expected] : {std::pair{-300, 0}, std::pair{5000, 4095}, std::pair{4095, 4095}}) {
+            const auto p = drawWith(r, depth, 0);
+            // Checking the depths alone would pass on an empty table.
+            EXPECT_EQ(p.size(), r.pieces + r.seams) << r.what << " at depth " << depth;
+            for (const SeenPacket& s : p) EXPECT_EQ(s.depth, expected) << r.what << " at depth " << depth;
+        }
     }
 }
 
